The test of PaneDocumentsFeed gives both panes the same text, so a mix-up between the logical model and the script would pass unnoticed. When an expected document is missing, the test also dereferences a null pointer. Either fault should show up as an ordinary test failure.

The loop over the cases sets outputs->mld and outputs->sql to the same c.shownText, writes the same prefix of c.written into mld and sql, and passes c.written twice to feed.Finish. Both documents are then compared with Direct(c.written). If the feed handed the script's document to mldDocument and the logical model's to sqlDocument, the comparisons would still succeed. The end of the loop has a second weakness. EXPECT_EQ records a missing document but lets the test continue, and the block under c.built then dereferences the pointer anyway.

I want the script to differ from the logical model in every case without changing whether a document is expected. A small lambda that puts a short "CREATE TABLE " run in front of the case's text does this. The prefix is 13 characters long, which is negligible beside Lines(400), and it is added to both the shown and the written script, so a small change stays small. Separate script texts and separate expected flags in each case would also allow one pane to get a document while the other gets none. That would need a wider table, though, and it is not needed to catch exchanged documents.

Take a case whose written text is large, with built true. At present both expected documents start with "Table_0 = (", so exchanged documents compare equal. With the prefix, the script is expected to start with "CREATE TABLE Table_0 = (" while the logical model still starts with "Table_0 = (", so an exchange fails on the text. If sqlDocument.document is null in that case, the present lines report the mismatch and then dereference null. With the new condition the mismatch is still reported, the content check is skipped for that pane, and the loop goes on to the next case.

The loop bound can stay on c.written, because the script is longer and Mid therefore never goes past its end. Finish receives the whole script, including the characters that the loop has not written. Testing the pointer instead of c.built does not weaken the test, since both EXPECT_EQ checks on the presence of a document remain. I also keep the prefix free of a line feed, so the script's line structure is the same as the logical model's.

@@ -93,6 +93,14 @@
     StyledText changed = shown;
     AppendLines(changed, 100, 1);
     const StyledText large = Lines(400);
+    // The script differs from the logical model, so that documents exchanged between the
+    // panes do not pass.
+    const auto script = [](const StyledText& mld) {
+        StyledText sql;
+        sql.Append(OutputStyle::SqlCreate, QStringLiteral("CREATE TABLE "));
+        sql.Append(mld);
+        return sql;
+    };
     struct Case {
         const char* name;
         std::optional<ModelSettings> shownLook;
@@ -110,27 +118,28 @@
         SCOPED_TRACE(c.name);
         auto outputs = std::make_shared<ShownOutputs>();
         outputs->mld = c.shownText;
-        outputs->sql = c.shownText;
+        outputs->sql = script(c.shownText);
         outputs->look = c.shownLook;
         outputs->owner = QThread::currentThread();
         PaneDocumentsFeed feed(outputs, settings);
+        const StyledText writtenSql = script(c.written);
         // The texts as a job writes them, table after table.
         StyledText mld;
         StyledText sql;
         for (int from = 0; from < c.written.Text().size(); from += 500) {
             mld = c.written.Mid(0, from);
-            sql = c.written.Mid(0, from);
+            sql = writtenSql.Mid(0, from);
             feed.Written(mld, sql);
         }
         PreparedDocument mldDocument;
         PreparedDocument sqlDocument;
-        feed.Finish(c.written, c.written, mldDocument, sqlDocument);
+        feed.Finish(c.written, writtenSql, mldDocument, sqlDocument);
         EXPECT_EQ(mldDocument.document != nullptr, c.built);
         EXPECT_EQ(sqlDocument.document != nullptr, c.built);
-        if (c.built) {
+        if (mldDocument.document)
             ExpectSameContents(*mldDocument.document, *Direct(c.written));
-            ExpectSameContents(*sqlDocument.document, *Direct(c.written));
-        }
+        if (sqlDocument.document)
+            ExpectSameContents(*sqlDocument.document, *Direct(writtenSql));
     }
 }
 
